The decorative animation tests repeat themselves in ways that hide what each one checks. The rotator table spells out a lambda for every case. The bob, warp and shake tests repeat the same run-then-compare lines with different numbers. The z angle is unwrapped by hand at each place that uses Signed. Please remove this repetition, so that a case reads as its inputs and expected values and a new one is cheap to add. Every moment, expected value and tolerance must stay as it is, and a failure must still say which moment it belongs to.

The weakness here is shape, not correctness. The tests compare the right things, but the numbers that matter are buried in statements that differ only in those numbers. I want the data to stand out and the mechanics to be written once, without changing a single moment, expected value or tolerance.

The rotator table is the clearest case. Each of the first five entries of kRotators carries a lambda that takes a GameObject, adds a component and assigns its speed. Four of them add game::GlowRotator and one adds game::PlayerShopRotator. The only information in each lambda is the component type and a vec3, so a function template over the component type that takes the speed and returns the std::function says exactly that much.

The two Rotate entries cannot use the same template. Rotate has a float speed and a separate eulerAngles vector, so assigning a vec3 to its speed would not compile. Their lambdas are the longest in the table, and they differ only in the angles and the factor. A second small function that takes both values covers them. I prefer two honest helpers to one general helper that hides the difference between the components.

I consider storing a plain speed vector in RotatorCase instead of a callable. That would require some tag for the component type and a branch on it in the test body, which moves the repetition rather than removing it. Keeping the callable means that the parameterised test needs no change, and a case remains free to pass its own lambda if it ever needs unusual setup.

The returned lambdas must capture by value. They are stored in a global table and run much later, when the test body applies them, so a reference to the helper's parameter would dangle. Capturing a vec3, or a vec3 and a float, by value is cheap and safe. For GlowRotatorAboutZ the present lambda sets speed to (0, 0, -90), and the captured copy sets the same value, so the expected turn of -90 degrees is unaffected.

The bob test alternates RunFor and EXPECT_NEAR five times. That sequence is really a list of pairs: how long to run on, and where y should then be. I turn it into a local table with a third column for the text of the failure message. The running times 0.5, 0.5, 1, 5 and 1 keep their order, so the checks still fall at 0.5, 1, 2, 7 and 8 seconds in total.

As a worked example, the first check today runs 0.5 s and expects 2 - 0.5 * 0.75, which is 1.625, within 0.01. The first row of the table holds 0.5 and the same expression, and the loop applies the same 0.01. The last row runs 1 second after the seven-second check and expects 2.0, as the last pair does now. The checks that x and z are untouched stay after the loop.

A loop has one real cost: every failure reports the same source line. Each row therefore needs a text of its own. Four of the five bob checks already have one, and I keep those words. The check after one second has none today, because its line number is enough, so it gains a short text. Without it, a failure there would be harder to place than it is now.

The warp test has two kinds of repetition. The expression 1.0f + 0.1f * 0.75f appears three times in the case table, and the pair of x and y comparisons appears twice in the loop. I name the two eased values just below the comment that derives them, so the rows read as places on the curve. A local lambda runs on and compares both axes, and its message gives the length of the step, since both calls share its lines.

The values behind those names are unchanged. At one second with timeY 1.5, y is expected at 1 + 0.1 * 8/9, about 1.089, and at 1.5 seconds with timeX 1, x is expected at 1.075. I keep the expressions rather than rounded literals, because they show where the numbers come from. The exact check that z stays 1 remains separate, as it is made once per case and not once per step.

In the shake test, four consecutive RunTo and EXPECT_NEAR pairs walk the ends of the legs: -4 at 0.2, +4 at 0.5, -2 at 0.7 and +2 at 0.9. These become a table in front of the loop over the shakes, together with the comment that explains the moments as running sums. The check at the end of the swell stays on its own, because its moment depends on the drawn time, its tolerance is 0.05 rather than 0.1, and it is paired with a scale check.

The offsets in that table have to be double. RunTo takes a double, and start is a double, so today start + 0.2 is computed wholly in double. Storing the offsets as float would shift each moment slightly, and near a frame boundary that could in principle change how many frames run. It is an easy thing to avoid, so the table keeps the arithmetic exactly as it is. The angles are float literals today and remain so.

Finally, Signed is only ever handed the z component of LocalEulerAngles, so each use repeats the same chain. A function that takes the Transform and does both steps replaces it. For a button turned by -4 degrees, LocalEulerAngles gives about 356 and the remainder against 360 gives about -4, both before and after. The comment above Turn in the video panel fixture mentions Signed by name, so it has to be reworded as well.

I leave the exact comparisons against 0.0f on the raw angle alone, since they assert that nothing has touched the transform and need no unwrapping. No new test is needed, because the existing checks are themselves what has to be preserved. What I would verify is that the suite builds with the same seven rotator case names, and that deliberately altering one row's expected value gives a message that identifies that row.

@@ -31,8 +31,9 @@
 using engine::GameObject;
 using engine::Transform;
 
-// An angle in degrees as -180..180, so that -4 reads as -4 and not 356.
-float Signed(float degrees) { return std::remainder(degrees, 360.0f); }
+// The z angle of a transform's local rotation, in degrees as -180..180, so that -4 reads as -4
+// and not 356.
+float LocalAngleZ(const Transform& t) { return std::remainder(t.LocalEulerAngles().z, 360.0f); }
 
 // How far apart two rotations are, in degrees.
 float DegreesBetween(glm::quat a, glm::quat b) {
@@ -91,37 +92,40 @@
       << "from " << glm::degrees(glm::angle(start)) << " degrees";
 }
 
+// Adds a rotator of type T whose speed is given in degrees a second about each axis.
+template <class T>
+std::function<void(GameObject&)> WithSpeed(glm::vec3 speed) {
+  return [speed](GameObject& o) { o.AddComponent<T>().speed = speed; };
+}
+
+// Adds a Rotate, which keeps its angles and their common factor apart.
+std::function<void(GameObject&)> WithRotate(glm::vec3 eulerAngles, float speed) {
+  return [eulerAngles, speed](GameObject& o) {
+    auto& r = o.AddComponent<game::Rotate>();
+    r.eulerAngles = eulerAngles;
+    r.speed = speed;
+  };
+}
+
 // Degrees is speed times seconds times time scale: 45 * 2 * 1 = 90 about the tilted Y, and 30 *
 // 1.5 * 1 = 45 for the shop rotator. The axis stays a unit vector even where the expected turn is
 // zero, as angleAxis needs one.
 const RotatorCase kRotators[] = {
-    {"GlowRotatorAboutZ", [](GameObject& o) { o.AddComponent<game::GlowRotator>().speed = {0.0f, 0.0f, -90.0f}; },
+    {"GlowRotatorAboutZ", WithSpeed<game::GlowRotator>({0.0f, 0.0f, -90.0f}),
      {0.0f, 0.0f, 0.0f}, 1.0f, 1.0f, {0.0f, 0.0f, 1.0f}, -90.0f},
-    {"GlowRotatorAboutItsOwnTiltedY", [](GameObject& o) { o.AddComponent<game::GlowRotator>().speed = {0.0f, 45.0f, 0.0f}; },
+    {"GlowRotatorAboutItsOwnTiltedY", WithSpeed<game::GlowRotator>({0.0f, 45.0f, 0.0f}),
      {0.0f, 0.0f, 90.0f}, 1.0f, 2.0f, {0.0f, 1.0f, 0.0f}, 90.0f},
-    {"GlowRotatorAtHalfSpeedTime", [](GameObject& o) { o.AddComponent<game::GlowRotator>().speed = {60.0f, 0.0f, 0.0f}; },
+    {"GlowRotatorAtHalfSpeedTime", WithSpeed<game::GlowRotator>({60.0f, 0.0f, 0.0f}),
      {0.0f, 0.0f, 0.0f}, 0.5f, 1.0f, {1.0f, 0.0f, 0.0f}, 30.0f},
-    {"GlowRotatorWithTimeFrozen", [](GameObject& o) { o.AddComponent<game::GlowRotator>().speed = {0.0f, 0.0f, 200.0f}; },
+    {"GlowRotatorWithTimeFrozen", WithSpeed<game::GlowRotator>({0.0f, 0.0f, 200.0f}),
      {0.0f, 0.0f, 0.0f}, 0.0f, 1.0f, {0.0f, 0.0f, 1.0f}, 0.0f},
-    {"PlayerShopRotatorAboutY",
-     [](GameObject& o) { o.AddComponent<game::PlayerShopRotator>().speed = {0.0f, 30.0f, 0.0f}; }, {0.0f, 0.0f, 0.0f},
-     1.0f, 1.5f, {0.0f, 1.0f, 0.0f}, 45.0f},
-    {"RotateScalesItsAnglesBySpeed",
-     [](GameObject& o) {
-       // Here speed is a plain factor on eulerAngles: 20 degrees times 3 makes 60 in one second.
-       auto& r = o.AddComponent<game::Rotate>();
-       r.eulerAngles = {0.0f, 20.0f, 0.0f};
-       r.speed = 3.0f;
-     },
+    {"PlayerShopRotatorAboutY", WithSpeed<game::PlayerShopRotator>({0.0f, 30.0f, 0.0f}),
+     {0.0f, 0.0f, 0.0f}, 1.0f, 1.5f, {0.0f, 1.0f, 0.0f}, 45.0f},
+    // Here speed is a plain factor on eulerAngles: 20 degrees times 3 makes 60 in one second.
+    {"RotateScalesItsAnglesBySpeed", WithRotate({0.0f, 20.0f, 0.0f}, 3.0f),
      {0.0f, 0.0f, 0.0f}, 1.0f, 1.0f, {0.0f, 1.0f, 0.0f}, 60.0f},
-    {"RotateWithSpeedZeroStands",
-     [](GameObject& o) {
-       // The angles are left non-zero, so the object can stand still only because the factor is
-       // zero.
-       auto& r = o.AddComponent<game::Rotate>();
-       r.eulerAngles = {0.0f, 0.0f, 90.0f};
-       r.speed = 0.0f;
-     },
+    // The angles are left non-zero, so the object can stand still only because the factor is zero.
+    {"RotateWithSpeedZeroStands", WithRotate({0.0f, 0.0f, 90.0f}, 0.0f),
      {30.0f, 0.0f, 0.0f}, 1.0f, 1.0f, {0.0f, 0.0f, 1.0f}, 0.0f},
 };
 
@@ -136,21 +140,26 @@
   // place and leaves x and z alone.
   button.GetTransform().SetLocalPosition({1.0f, 2.0f, 3.0f});
   button.AddComponent<game::ButtonMoveAnimation>();
-  const auto y = [&] { return button.GetTransform().LocalPosition().y; };
-  runtime.RunFor(0.5);
-  // OutQuad is 1 - (1 - t)^2, so at t = 0.5 it has covered 0.75 of the way: 2 - 0.5 * 0.75 =
-  // 1.625.
-  EXPECT_NEAR(y(), 2.0f - 0.5f * 0.75f, 0.01f) << "half-way along the default ease, OutQuad";
-  runtime.RunFor(0.5);
-  EXPECT_NEAR(y(), 1.5f, 0.01f);
-  runtime.RunFor(1.0);
-  EXPECT_NEAR(y(), 2.0f, 0.01f) << "and back up";
-  // One round trip takes two seconds, so odd totals are at the bottom and even ones at the top.
-  // The long run shows that the loop neither stops nor drifts.
-  runtime.RunFor(5.0);
-  EXPECT_NEAR(y(), 1.5f, 0.01f) << "down again after seven seconds";
-  runtime.RunFor(1.0);
-  EXPECT_NEAR(y(), 2.0f, 0.01f) << "and up after eight";
+  struct Moment {
+    double RunOn;  // seconds since the moment before
+    float Y;
+    const char* What;
+  };
+  const Moment moments[] = {
+      // OutQuad is 1 - (1 - t)^2, so at t = 0.5 it has covered 0.75 of the way: 2 - 0.5 * 0.75 =
+      // 1.625.
+      {0.5, 2.0f - 0.5f * 0.75f, "half-way along the default ease, OutQuad"},
+      {0.5, 1.5f, "at the bottom after one second"},
+      {1.0, 2.0f, "and back up"},
+      // One round trip takes two seconds, so odd totals are at the bottom and even ones at the
+      // top. The long run shows that the loop neither stops nor drifts.
+      {5.0, 1.5f, "down again after seven seconds"},
+      {1.0, 2.0f, "and up after eight"},
+  };
+  for (const Moment& m : moments) {
+    runtime.RunFor(m.RunOn);
+    EXPECT_NEAR(button.GetTransform().LocalPosition().y, m.Y, 0.01f) << m.What;
+  }
   EXPECT_EQ(button.GetTransform().LocalPosition().x, 1.0f);
   EXPECT_EQ(button.GetTransform().LocalPosition().z, 3.0f);
 }
@@ -166,10 +175,12 @@
   // With timeY 1.5, one second is two thirds of the way, and OutQuad gives 1 - (1/3)^2 = 8/9, so y
   // is about 1.089. With timeX 1, 1.5 s is half-way back. The return retraces the same curve, so x
   // stands at 0.75 of the swell, 1.075, and not at 1.025 as a freshly eased way back would give.
+  const float twoThirdsOut = 1.0f + 0.1f * (1.0f - 1.0f / 9.0f);
+  const float halfWayBack = 1.0f + 0.1f * 0.75f;
   const Case cases[] = {
-      {"both axes, different times", 1.0f, 1.5f, true, true, {1.1f, 1.0f + 0.1f * (1.0f - 1.0f / 9.0f)}, {1.0f + 0.1f * 0.75f, 1.1f}},
-      {"across only", 1.0f, 1.0f, true, false, {1.1f, 1.0f}, {1.0f + 0.1f * 0.75f, 1.0f}},
-      {"up only", 1.0f, 1.0f, false, true, {1.0f, 1.1f}, {1.0f, 1.0f + 0.1f * 0.75f}},
+      {"both axes, different times", 1.0f, 1.5f, true, true, {1.1f, twoThirdsOut}, {halfWayBack, 1.1f}},
+      {"across only", 1.0f, 1.0f, true, false, {1.1f, 1.0f}, {halfWayBack, 1.0f}},
+      {"up only", 1.0f, 1.0f, false, true, {1.0f, 1.1f}, {1.0f, halfWayBack}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -180,13 +191,14 @@
     warp.timeY = c.TimeY;
     warp.animateX = c.AnimateX;
     warp.animateY = c.AnimateY;
-    const auto scale = [&] { return glm::vec2(object.GetTransform().LocalScale()); };
-    runtime.RunFor(1.0);
-    EXPECT_NEAR(scale().x, c.AtOne.x, 0.01f);
-    EXPECT_NEAR(scale().y, c.AtOne.y, 0.01f);
-    runtime.RunFor(0.5);
-    EXPECT_NEAR(scale().x, c.AtOneAndAHalf.x, 0.01f);
-    EXPECT_NEAR(scale().y, c.AtOneAndAHalf.y, 0.01f);
+    const auto runOnAndExpect = [&](double seconds, glm::vec2 expected) {
+      runtime.RunFor(seconds);
+      const glm::vec3 scale = object.GetTransform().LocalScale();
+      EXPECT_NEAR(scale.x, expected.x, 0.01f) << "after running on for " << seconds << " s";
+      EXPECT_NEAR(scale.y, expected.y, 0.01f) << "after running on for " << seconds << " s";
+    };
+    runOnAndExpect(1.0, c.AtOne);
+    runOnAndExpect(0.5, c.AtOneAndAHalf);
     EXPECT_EQ(object.GetTransform().LocalScale().z, 1.0f);
     // Each case makes its own object and removes it, so no case starts from a scale that an
     // earlier one left.
@@ -270,21 +282,22 @@
   // Exact comparison is right here, because nothing should have touched the transform yet.
   EXPECT_EQ(t.LocalEulerAngles().z, 0.0f) << "still waiting for its first shake";
   EXPECT_EQ(t.LocalScale(), glm::vec3(2.0f));
+  // The moments 0.2, 0.5, 0.7 and 0.9 are the running sums of the leg times, so each check falls
+  // where a leg ends and the angle is at its peak.
+  struct Leg {
+    double End;
+    float Angle;
+  };
+  const Leg legs[] = {{0.2, -4.0f}, {0.5, 4.0f}, {0.7, -2.0f}, {0.9, 2.0f}};
   for (int shake = 0; shake < 3; ++shake) {
     SCOPED_TRACE(testing::Message() << "shake " << shake);
     const double start = d.Delay + shake * cycle;
-    // The moments 0.2, 0.5, 0.7 and 0.9 are the running sums of the leg times, so each check falls
-    // where a leg ends and the angle is at its peak.
-    RunTo(start + 0.2);
-    EXPECT_NEAR(Signed(t.LocalEulerAngles().z), -4.0f, 0.1f);
-    RunTo(start + 0.5);
-    EXPECT_NEAR(Signed(t.LocalEulerAngles().z), 4.0f, 0.1f);
-    RunTo(start + 0.7);
-    EXPECT_NEAR(Signed(t.LocalEulerAngles().z), -2.0f, 0.1f);
-    RunTo(start + 0.9);
-    EXPECT_NEAR(Signed(t.LocalEulerAngles().z), 2.0f, 0.1f);
+    for (const Leg& leg : legs) {
+      RunTo(start + leg.End);
+      EXPECT_NEAR(LocalAngleZ(t), leg.Angle, 0.1f) << leg.End << " s into the shake";
+    }
     RunTo(start + wiggle + d.Swell);
-    EXPECT_NEAR(Signed(t.LocalEulerAngles().z), 0.0f, 0.05f);
+    EXPECT_NEAR(LocalAngleZ(t), 0.0f, 0.05f);
     EXPECT_NEAR(t.LocalScale().x, 2.1f, 0.002f) << "swollen by 0.1 after its drawn time";
     // Stops 0.01 s short of the end, before the next shake begins to turn the button.
     RunTo(start + cycle - 0.01);
@@ -301,7 +314,7 @@
   holder.AddComponent<game::ScaleShakeAnimation>().targetTransform = &icon.GetTransform();
   const Draws d = Expected();
   runtime.RunFor(d.Delay + 0.2);
-  EXPECT_NEAR(Signed(icon.GetTransform().LocalEulerAngles().z), -4.0f, 0.1f);
+  EXPECT_NEAR(LocalAngleZ(icon.GetTransform()), -4.0f, 0.1f);
   EXPECT_EQ(holder.GetTransform().LocalEulerAngles().z, 0.0f);
 }
 
@@ -320,9 +333,9 @@
     runtime.RunFrames(1);
   }
   float Circle() const { return panel->circle->GetTransform().LocalScale().x; }
-  // Read through Signed, so a finished turn of 360 degrees comes out as 0 and a turn either way
+  // Read as -180..180, so a finished turn of 360 degrees comes out as 0 and a turn either way
   // can be judged by its size.
-  float Turn() const { return Signed(panel->circle->GetTransform().LocalEulerAngles().z); }
+  float Turn() const { return LocalAngleZ(panel->circle->GetTransform()); }
   float Button() const { return panel->button->GetTransform().LocalScale().x; }
   float Backdrop() const { return panel->bg->Color.a; }
   // The release is queued but no frame is run for it, so it arrives with the test's next frame.
